The tests for the resting search and for blips in the spot controller suite spell out the same host queries in full each time. The blip lookup with its handle cast appears three times, the distance native's call count twice, and the comparison of `next_check_time` with the wall clock twice. The long blip formatting expression hides the values that matter in the blip test. These tests should read as statements about the controller, with each of those queries and the blip formatting written in one place. Every existing check must stay and be just as strict.

Two tests in this fixture talk to the stand-in host at a lower level than they need to. The blip test calls `game().world().blip(static_cast<std::int32_t>(...))` three times, twice for `first` and once for `second`. The cast is there only because the plug-in's `host::Handle` is unsigned while the world keys its blips by `std::int32_t`. The test also builds a comparison string from six fields of the blip inside an `EXPECT_EQ`, so the expected value comes only after four lines of concatenation. The resting test reads `game().world().wall_clock_seconds()` twice and `game().native_calls(kDistanceNative)` twice.

The fixture already has the right pattern. `refresh` wraps a frame and returns the place's blip handle, so the test body can simply say what it refreshes. The host queries that follow never got the same treatment. I therefore add small helpers next to `refresh` instead of free functions or lambdas inside each test. A lambda would fix the blip test alone, and the resting test would still need its own.

For blips I want two helpers, not one. `world_blip` turns a handle into a pointer and contains the cast. `blip_line` turns a blip into the one-line text. A single helper that returned some placeholder text for a missing blip would be shorter to call, but it would blur two different questions: whether the blip exists, and what it looks like. With two helpers, the `ASSERT_NE(blip, nullptr)` stays exactly where it is and still guards the dereference, and the two deletion checks still compare with `nullptr`. `blip_line` takes a reference, so its caller has to settle the null case first.

For the search timer I use the difference between `next_check_time` and the current wall-clock second. Both checks are really about that difference: five seconds ahead when the place is far, zero when it is near. Take a clock at second 1767225600 and a controller that sets `next_check_time` to 1767225605. The present check compares 1767225605 with 1767225600 + 5 and passes; the new one compares 5 with 5 and passes too. If the controller wrongly stored 1767225604, both forms would fail, but the new one reports 4 against 5 instead of two ten-digit numbers. All the values are signed 64-bit, so a time already in the past gives a negative difference and fails as it should.

The moment at which the clock is read matters, because frames move the wall clock on. `seconds_to_search` runs no frame itself. It reads the clock when the check is evaluated, after the tick, which is when the present expressions read it. The distance count behaves the same way: `distance_calls` returns the running total, and the test still takes one reading before the resting tick and one after it. I rename the local variable to `calls_before`, since it would otherwise hide the helper of the same name, and the new name says what the reading is for.

The blip text must come out character for character as before. For the first forced refresh, the present expression gives "(405.00,-295.00,6.00) 79 11 4 0.50 Auto Service". `blip_line` joins the same fields in the same order with the same `format_point`, `format_float` and `std::to_string` calls, so the expected literal does not change. It now fits on the line of the check itself, next to the call it is compared with.

I leave the teleport, the `pass_wall_time` call and the marker checks alone. They are the steps of the scenario, and hiding them would make the resting test harder to follow. I also keep the `EXPECT_EQ` calls in the test bodies and let the helpers only return values, because a failure then still points at the line of the test that made the claim.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the full blip text, both deletions, the waits of five and zero seconds, and the unchanged distance count while the search rests. The helpers rely on headers and types that the fixture already uses, so nothing outside these tests has to change.

@@ -74,6 +74,26 @@
     host::Handle refresh(Place& place, bool force) {
         game_frame([&] { spots.refresh_blip(place, force); });
         return place.blip;
+    }
+    // The world's blip behind a handle; null when the world has none.
+    static const hostsim::Blip* world_blip(host::Handle handle) {
+        return game().world().blip(static_cast<std::int32_t>(handle));
+    }
+    // Position, sprite, colour, display, scale and name on one line, so that one check compares
+    // them all.
+    static std::string blip_line(const hostsim::Blip& blip) {
+        return hostsim::format_point(blip.position.x, blip.position.y, blip.position.z) + " " +
+               std::to_string(blip.sprite) + " " + std::to_string(blip.colour) + " " +
+               std::to_string(blip.display) + " " + hostsim::format_float(blip.scale) + " " +
+               blip.name;
+    }
+    // Wall-clock seconds from now until the controller searches again; 0 means at once.
+    std::int64_t seconds_to_search() const {
+        return spots.next_check_time - game().world().wall_clock_seconds();
+    }
+    // How often the distance native has been called so far.
+    static std::size_t distance_calls() {
+        return game().native_calls(kDistanceNative);
     }
 
     RecordingSpots spots;
@@ -145,18 +165,18 @@
     tick();
     // A place at about 63.6 m is outside the near range, so the next search is set 5 s of wall
     // time ahead.
-    EXPECT_EQ(spots.next_check_time, game().world().wall_clock_seconds() + 5);
+    EXPECT_EQ(seconds_to_search(), 5);
     game().teleport_player({kPlayer.x + 45.0f, kPlayer.y + 45.0f, kPlayer.z});
-    std::size_t distance_calls = game().native_calls(kDistanceNative);
+    const std::size_t calls_before = distance_calls();
     // Until then, even standing on the place draws nothing and asks for no distance.
     EXPECT_TRUE(tick().empty()) << "resting: nothing asked, nothing drawn";
-    EXPECT_EQ(game().native_calls(kDistanceNative), distance_calls);
+    EXPECT_EQ(distance_calls(), calls_before);
 
     game().pass_wall_time(5);
     EXPECT_EQ(markers(tick()), 1u);
     EXPECT_EQ(spots.calls.size(), 1u);
     // Once near, next_check_time is set to the current second, so the search runs every frame.
-    EXPECT_EQ(spots.next_check_time, game().world().wall_clock_seconds()) << "near: every frame";
+    EXPECT_EQ(seconds_to_search(), 0) << "near: every frame";
 }
 
 // Kept unless forced or disabled; none for a negative sprite.
@@ -165,25 +185,21 @@
     // A forced refresh creates the blip at the place (405, -295, 6), with the style_blip values;
     // display 4 comes from the base class.
     host::Handle first = refresh(place, true);
-    const hostsim::Blip* blip = game().world().blip(static_cast<std::int32_t>(first));
+    const hostsim::Blip* blip = world_blip(first);
     ASSERT_NE(blip, nullptr);
-    EXPECT_EQ(hostsim::format_point(blip->position.x, blip->position.y, blip->position.z) + " " +
-                  std::to_string(blip->sprite) + " " + std::to_string(blip->colour) + " " +
-                  std::to_string(blip->display) + " " + hostsim::format_float(blip->scale) + " " +
-                  blip->name,
-              "(405.00,-295.00,6.00) 79 11 4 0.50 Auto Service");
+    EXPECT_EQ(blip_line(*blip), "(405.00,-295.00,6.00) 79 11 4 0.50 Auto Service");
 
     // An unforced refresh keeps an existing blip.
     EXPECT_EQ(refresh(place, false), first);
     host::Handle second = refresh(place, true);
     // A forced refresh replaces the blip and deletes the old one from the world.
     EXPECT_NE(second, first);
-    EXPECT_EQ(game().world().blip(static_cast<std::int32_t>(first)), nullptr);
+    EXPECT_EQ(world_blip(first), nullptr);
 
     place.enabled = false;
     // A disabled place loses its blip even without force.
     EXPECT_EQ(refresh(place, false), 0u);
-    EXPECT_EQ(game().world().blip(static_cast<std::int32_t>(second)), nullptr);
+    EXPECT_EQ(world_blip(second), nullptr);
     place.enabled = true;
     spots.sprite = -1;
     // With a negative sprite, even a forced refresh leaves the place with no blip.
